The output folder can only be chosen through the folder dialog, although the input list already accepts drops. When the window takes drops, let the user also drop onto the field that shows the output folder. A dropped folder becomes the output folder, and a dropped file stands for the folder it lies in. Several items are fine if they all lead to the same folder. Otherwise, or if a path does not exist, keep the current output folder and log the reason. Ignore such drops while a batch is running. Drops on the input list, the dialog and the drop hint stay as they are.

The window takes drops in three places today. `_setup_drop_zone` registers one Tcl command, `on_drop`, and binds it to `lst_inputs`, `list_wrap` and `lbl_drop_hint`. Everything that arrives there goes to `_on_drop_files`, so every drop is treated as input. The field that shows the output folder, `outdir_display`, is not among those windows, so nothing in this setup makes it react to a drop.

The only way to set the folder in these lines is `select_output_dir`. It opens a folder dialog, returns on cancel, and otherwise stores the answer in `output_dir`, writes it to the `-text` of `outdir_display` and logs it. A user who has the target folder open in a file manager can drag inputs from there, but still has to find the same folder again in the dialog. That is the gap I want to close.

I cannot simply add `outdir_display` to the existing loop. The loop binds every window to the same handler, so a folder dropped on the output field would have its subtitle files added to the input list, which is the opposite of what the user means. The output field needs a command of its own, which I register as `on_drop_output`. It receives the dropped text the same way, as one word in `args[0]`, so the existing `_parse_drop_paths` can read it without a second parser.

Next comes the question of what a drop means. A folder is the obvious case: it becomes the output folder. For a file I considered a refusal, but a file has a natural reading here, namely "write next to this one". So `folder_of_dropped` returns the path itself for a directory and the parent folder for any other existing path. The check follows links, so a link to a folder counts as a folder and keeps the name under which it was dropped.

File managers hand over whole selections, so several paths in one drop are normal. I do not want to take the first one and silently pass over the rest. `read_output_drop` resolves every path to its folder and compares the results through `core::duplicate_key`, which is the key this program already uses to recognise two forms of one path. If all of them agree, the answer is clear. If two differ, the drop is refused, because any choice between them would be a guess.

Take a drop of the folder `/data/out` on the output field. At present that window has no handler from this setup, so `output_dir` keeps its old value. With the new handler `folder_of_dropped` returns `/data/out`, `output_dir` becomes `/data/out`, the field shows it, and the log says `输出目录：/data/out`. That is the same line the dialog produces for the same folder.

Now take two existing files, `/data/in/a.srt` and `/data/in/b.srt`, dropped together on the field. Both resolve to `/data/in`, so that becomes the output folder, and neither file enters the input list. If the drop holds the two folders `/data/in` and `/data/out` instead, the second result differs from the first. The output folder then stays as it was and the log says `[拖入] 输出目录未更改：拖入的项目分属不同文件夹`.

A path that no longer exists needs its own answer, because otherwise a stale drag would set a folder that is not there. `folder_of_dropped` returns nothing when the path is neither a directory nor an existing entry, and the refusal names the path through `core::path_for_log`, so odd characters cannot break the log line. I use the `std::error_code` overloads, so a path whose status cannot be read is also refused and does not throw from the check. A drop that yields no path at all is refused with a reason too.

The dialog and the drop must have the same effect, so I do not want two copies of the three statements that store, show and log the folder. They move into `take_output_dir`, and `select_output_dir` calls it with the chosen folder. The order of the three steps and the log text stay the same, so whoever uses the dialog notices no difference. The header stays untouched, so this is a file-local function that receives the `InputList`, the interpreter and the log panel. `output_dir` and `outdir_display` are public members, which makes that possible.

While a batch is running, the output folder should not change under it. The handler therefore asks `busy_()` first and leaves everything alone when the answer is true. The batch probably reads the folder when it starts, but I would still not want the field to show a folder other than the one being written to. The dialog path has no such check in `select_output_dir`, and its button is probably disabled during a batch, so I leave that function's behaviour alone.

I bind the output field only inside the `ok_count > 0` branch. If no input area could be bound, the environment most likely does not support drops at all, and the existing message already says that all areas failed. A further attempt would only repeat the failure, or make that message untrue if it happened to succeed. The logged count keeps its present meaning, the number of input areas, so with all three bound it still reads `[拖入] 已绑定 3 个拖入区域`.

A failure to bind the output field must not prevent the window from opening, since the dialog still works. I catch it and log one line that names the output folder. I do not reuse the `winfo class` lookup from the loop, because that call would itself throw if the field did not exist yet when the setup runs. The setup probably runs after all widgets are built, but that order still has to be checked in the main window, since the field can only be bound once it exists.

Errors inside the handler get the same treatment. An exception from parsing or from the Tcl call that updates the field is caught and logged as `拖入失败：` followed by its text, so it does not surface as a Tcl error in the drag machinery. The handler always answers `copy`, just as the input handler does. I keep that even for a refused drop, because I do not know that the drop layers on every platform understand another answer. The hint text also stays, since it describes what the input list takes.

A test should invoke the registered `on_drop_output` command with real temporary paths. It should pin down that one folder sets `output_dir` and the field text, that two files from one folder give that folder, and that items from different folders or a missing path leave `output_dir` unchanged and log a reason. It should also check that `input_files` stays empty after such drops, that nothing changes while `busy_()` returns true, and that the dialog still logs the folder as before.

@@ -1,6 +1,9 @@
 #include "app/input_list.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/input_paths.h"
 #include "tk/drops.h"
@@ -22,6 +25,46 @@
 constexpr const char* kDropHint =
     "可拖入 TXT / SRT / ASS / VTT / SSA 文件，或拖入文件夹（会自动递归收集）";
 
+// The folder that a path dropped on the output folder's display stands for: a
+// folder itself, or the folder a file lies in. Nothing for a missing path.
+std::optional<std::string> folder_of_dropped(const std::string& path) {
+  const std::filesystem::path fs_path = core::to_fs_path(path);
+  std::error_code ec;
+  if (std::filesystem::is_directory(fs_path, ec)) return path;
+  if (!std::filesystem::exists(fs_path, ec) || !fs_path.has_parent_path()) return std::nullopt;
+  return core::normalize_path(core::from_fs_path(fs_path.parent_path()));
+}
+
+// What a drop on the output folder's display comes to.
+struct OutputDrop {
+  std::string folder;   // empty when the drop names no single folder
+  std::string refusal;  // then the reason, for the log
+};
+
+// Several paths are fine as long as they all stand for one folder; a choice
+// between different folders would be a guess.
+OutputDrop read_output_drop(const std::vector<std::string>& paths) {
+  if (paths.empty()) return {"", "未解析到有效路径"};
+  OutputDrop drop;
+  for (const std::string& path : paths) {
+    const auto folder = folder_of_dropped(path);
+    if (!folder) return {"", "路径不存在：" + core::path_for_log(path)};
+    if (drop.folder.empty())
+      drop.folder = *folder;
+    else if (core::duplicate_key(*folder) != core::duplicate_key(drop.folder))
+      return {"", "拖入的项目分属不同文件夹"};
+  }
+  return drop;
+}
+
+// Makes `folder` the output folder, whether it was chosen or dropped.
+void take_output_dir(InputList& inputs, tk::Interp& interp, LogPanel& panel,
+                     const std::string& folder) {
+  inputs.output_dir = folder;
+  interp.call({inputs.outdir_display, "configure", "-text", folder});
+  panel.log("输出目录：" + folder);
+}
+
 }  // namespace
 
 void InputList::_setup_drop_zone() {
@@ -30,11 +73,28 @@
     log("[拖入] 未检测到 tkdnd，拖入功能不可用");
     return;
   }
-  // The dropped text reaches the handler as one word, never as script. The
-  // answer tells the drag source we copied.
+  // The dropped text reaches a handler as one word, never as script. The
+  // handler's answer tells the drag source we copied.
   const std::string handler =
       commands_.command_with_answer("on_drop", [this](const std::vector<std::string>& args) {
         _on_drop_files(args.empty() ? std::string() : args[0]);
+        return std::string("copy");
+      });
+  // A drop on the output folder's display says where to write; it adds
+  // nothing to the input list.
+  const std::string output_handler =
+      commands_.command_with_answer("on_drop_output", [this](const std::vector<std::string>& args) {
+        if (busy_()) return std::string("copy");  // the running batch keeps its output folder
+        try {
+          const OutputDrop drop =
+              read_output_drop(_parse_drop_paths(args.empty() ? std::string() : args[0]));
+          if (drop.folder.empty())
+            log("[拖入] 输出目录未更改：" + drop.refusal);
+          else
+            take_output_dir(*this, interp_, log_, drop.folder);
+        } catch (const std::exception& e) {
+          log(std::string("拖入失败：") + e.what());
+        }
         return std::string("copy");
       });
   int ok_count = 0;
@@ -49,6 +109,13 @@
   if (ok_count > 0) {
     interp_.set_var(drop_hint_var, kDropHint);
     log("[拖入] 已绑定 " + std::to_string(ok_count) + " 个拖入区域");
+    // Not part of the count, which is of the areas that take input files.
+    // Without it the folder dialog still works.
+    try {
+      drops::accept_files(interp_, outdir_display, output_handler);
+    } catch (const std::exception& e) {
+      log(std::string("[拖入] 输出目录绑定失败：") + e.what());
+    }
   } else {
     interp_.set_var(drop_hint_var, "拖入绑定失败，请改用上方按钮添加文件/文件夹");
     log("[拖入] 所有区域绑定失败，当前环境可能不支持拖入");
@@ -212,9 +279,7 @@
 void InputList::select_output_dir() {
   const auto folder = dialogs_.choose_folder("选择输出目录");
   if (!folder) return;
-  output_dir = *folder;
-  interp_.call({outdir_display, "configure", "-text", output_dir});
-  log("输出目录：" + output_dir);
+  take_output_dir(*this, interp_, log_, *folder);
 }
 
 }  // namespace velmora
